The code page conversions switch constantly between text characters and raw byte values, and each switch is a full cast written out in place. In the UTF-8 encoder and the case-insensitive comparison these casts take up more room than the bit arithmetic or table look-up they surround. Nothing says why the unsigned form is needed either, although a plain `char` may be negative from 0x80 up. Please make these character/byte conversions short and uniform throughout, with the reason stated once. Conversion results must stay exactly as they are, and so must the public functions.

The text in this code is held as `char`, while the case look-ups, the code page look-ups and the UTF-8 decoder work on `unsigned char`. The code therefore crosses between the two types in nearly every function, and it spells each crossing as a `static_cast`. `SameTextAnsiCase` needs two such casts inside a single condition, and `AnsiUpperCase` needs one in each direction in a single assignment. The casts are correct, but they hide the small operation that each line exists to perform.

The casts to `unsigned char` are not mere decoration. Whether plain `char` is signed depends on the platform, and where it is signed, a byte from 0x80 up reads as a negative number. The predicate in `AnsiToUtf8` shows the danger: it compares with 0x80 to decide whether the text can be returned unchanged. Without the cast, byte 0x80 would be -128 on such a platform, the comparison would hold, and the raw byte would be returned as if it were UTF-8. The `b0 < 0x80` test in `NextUtf8` depends on the cast in the same way.

In other places the cast changes no value. `AnsiUpperChar` takes an `unsigned char`, so passing a `char` would convert implicitly to the same number. A reader cannot tell from the present lines which casts are essential, and no comment beside them explains it. Someone who tidies up a harmless one could easily do the same to the one in the predicate.

I want two small functions next to the case table. `ToByte` takes a `char` and returns its `unsigned char` value, and `ToChar` goes the other way. The comment above `ToByte` states the signedness reason once, so the call sites need no explanation of their own. Both are `constexpr` and contain just the cast that is written out today, so they introduce no new behaviour.

The parameter type of `ToChar` needs some thought. The obvious choice is `unsigned char`, and that would suit the results of `AnsiUpperChar` and `UnicodeToAnsiChar`. `AppendUtf8`, however, builds its bytes from a `char32_t`, so each expression such as `0xC0 | (Cp >> 6)` would be narrowed implicitly at the call and could draw a conversion warning. With `char32_t` as the parameter, the `unsigned char` results widen without loss and the encoder's expressions fit directly. The one narrowing step then stays explicit inside `ToChar`. Its comment says that the argument is a byte value, at most 0xFF.

One alternative is to let `AnsiUpperChar` and its relatives accept `char`. They are public, and callers such as the text comparison code already pass them an `unsigned char`, so overloads would widen the interface for a purely internal convenience. Another is to store engine text as `unsigned char`, but `AnsiString` is `std::string` throughout the program, so that is out of proportion. `std::byte` does not help either, because it has no arithmetic and would need further casts before every look-up.

`NextUtf8` deserves a small extra step. Its locals `b0` and `b` are declared with `auto`, which is readable today because the cast on the same line names the type. Once the initialiser is `ToByte(...)`, the type is no longer spelled there, and it matters for the comparison and masks that follow. I therefore declare both as `const unsigned char`. The loop still tests `(b & 0xC0) != 0x80` on the same value as before.

Two inputs show that results do not move. For the byte 0xE4 on a platform with signed `char`, `AnsiUpperCase` starts from -28, casts it to 0xE4, looks up 0xC4 and casts that back to `char`. With the new lines, `ToByte` yields 0xE4, the look-up yields 0xC4 and `ToChar` produces the same `char`. For the code point 0x20AC, the three-byte branch of `AppendUtf8` computes 0xE2, 0x82 and 0xAC. `ToChar` receives exactly those values and applies the same conversion to `char`, so the output remains E2 82 AC.

The case loops, the size check in `SameTextAnsiCase` and the surrogate handling in `Utf16ToAnsi` keep their structure, since the aim is only to name the conversion. The comparison becomes short enough for its `return false` to sit on the same line as the condition. I apply the two functions at every crossing between `char` and a byte value, because a mixture of old and new spellings would suggest a difference in meaning that does not exist.

No new behaviour needs a test, but the bytes from 0x80 up are what the tests have to pin down. The existing ones already expect `AnsiToUtf8("\x80")` to give E2 82 AC, and they check upper and lower case for accented letters, including 0x9F and 0xFF. They also expect a truncated sequence to decode to a question mark. Those cases exercise `ToByte` and `ToChar` exactly where signedness matters, so they should hold without adjustment.

@@ -44,29 +44,38 @@
 
 constexpr CaseTables kCase;
 
+// Text is held as char, which is signed on some platforms, so a byte from 0x80 up may read as a
+// negative number. ToByte gives its value in 0..0xFF; use it before a byte is compared, masked or
+// looked up.
+constexpr unsigned char ToByte(char C) { return static_cast<unsigned char>(C); }
+
+// The way back. `Value` is a byte value, at most 0xFF; the wide parameter type lets UTF-8 bytes be
+// computed from a code point without a cast at each call.
+constexpr char ToChar(char32_t Value) { return static_cast<char>(Value); }
+
 // The lead byte carries the sequence length in its high bits, and each later byte carries six bits
 // under 10. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t Cp) {
   if (Cp < 0x80) {
-    Out += static_cast<char>(Cp);
+    Out += ToChar(Cp);
   } else if (Cp < 0x800) {
-    Out += static_cast<char>(0xC0 | (Cp >> 6));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Out += ToChar(0xC0 | (Cp >> 6));
+    Out += ToChar(0x80 | (Cp & 0x3F));
   } else if (Cp < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Cp >> 12));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Out += ToChar(0xE0 | (Cp >> 12));
+    Out += ToChar(0x80 | ((Cp >> 6) & 0x3F));
+    Out += ToChar(0x80 | (Cp & 0x3F));
   } else {
-    Out += static_cast<char>(0xF0 | (Cp >> 18));
-    Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    Out += ToChar(0xF0 | (Cp >> 18));
+    Out += ToChar(0x80 | ((Cp >> 12) & 0x3F));
+    Out += ToChar(0x80 | ((Cp >> 6) & 0x3F));
+    Out += ToChar(0x80 | (Cp & 0x3F));
   }
 }
 
 // Decodes one UTF-8 sequence at `I`; malformed input yields U+FFFD and one byte.
 char32_t NextUtf8(std::string_view S, size_t& I) {
-  const auto b0 = static_cast<unsigned char>(S[I]);
+  const unsigned char b0 = ToByte(S[I]);
   if (b0 < 0x80) {
     ++I;
     return b0;
@@ -83,7 +92,7 @@
   // further bytes.
   char32_t cp = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(S[I + k]);
+    const unsigned char b = ToByte(S[I + k]);
     if ((b & 0xC0) != 0x80) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
       // 41 yields U+FFFD, then 'A'.
@@ -123,13 +132,13 @@
 
 AnsiString AnsiUpperCase(std::string_view Text) {
   AnsiString out(Text);
-  for (char& c : out) c = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToChar(AnsiUpperChar(ToByte(c)));
   return out;
 }
 
 AnsiString AnsiLowerCase(std::string_view Text) {
   AnsiString out(Text);
-  for (char& c : out) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToChar(AnsiLowerChar(ToByte(c)));
   return out;
 }
 
@@ -137,18 +146,17 @@
 bool SameTextAnsiCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
-    if (AnsiUpperChar(static_cast<unsigned char>(A[i])) != AnsiUpperChar(static_cast<unsigned char>(B[i])))
-      return false;
+    if (AnsiUpperChar(ToByte(A[i])) != AnsiUpperChar(ToByte(B[i]))) return false;
   return true;
 }
 
 std::string AnsiToUtf8(std::string_view Text) {
   // Bytes below 0x80 are the same in both (every path of the file layer).
-  if (std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+  if (std::all_of(Text.begin(), Text.end(), [](char C) { return ToByte(C) < 0x80; }))
     return std::string(Text);
   std::string out;
   out.reserve(Text.size());
-  for (char c : Text) AppendUtf8(out, AnsiCharToUnicode(static_cast<unsigned char>(c)));
+  for (char c : Text) AppendUtf8(out, AnsiCharToUnicode(ToByte(c)));
   return out;
 }
 
@@ -157,7 +165,7 @@
   out.reserve(Utf8.size());
   // NextUtf8 moves i forward by at least one byte, which ends the loop even on malformed input.
   // Each sequence gives one byte, so the reserved size suffices.
-  for (size_t i = 0; i < Utf8.size();) out += static_cast<char>(UnicodeToAnsiChar(NextUtf8(Utf8, i)));
+  for (size_t i = 0; i < Utf8.size();) out += ToChar(UnicodeToAnsiChar(NextUtf8(Utf8, i)));
   return out;
 }
 
@@ -166,7 +174,7 @@
   out.reserve(Text.size());
   // Every code point of the page fits one UTF-16 unit, so unit k of the result belongs to byte k
   // of Text.
-  for (char c : Text) out += AnsiCharToUnicode(static_cast<unsigned char>(c));
+  for (char c : Text) out += AnsiCharToUnicode(ToByte(c));
   return out;
 }
 
@@ -181,7 +189,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00);
       ++i;
     }
-    out += static_cast<char>(UnicodeToAnsiChar(cp));
+    out += ToChar(UnicodeToAnsiChar(cp));
   }
   return out;
 }
